When a window test fails, it leaves almost nothing to look at. Teardown deletes the screenshots, the determinism test discards what the game printed, and the OpenGL ES comparison reports only how many pixels are apart. A rendering failure on a build machine therefore has to be reproduced before anyone can tell what went wrong.

A failing test should keep its screenshots and the game's output and say where they are. The two tests that compare screenshots should also report how far apart the pictures are and where, and leave a picture marking the spots. Passing tests should still clean up, and existing checks must stay as strict.

The fixture gives each test its own folder under the temporary directory, and `TearDown` calls `remove_all` on that folder whatever the outcome. For a passing test that is right. For a failing screenshot test it destroys the evidence, because the PNG files are the thing a person would open first.

The two comparing tests add little to make up for that. The determinism test compares the `pixels` vectors of `a.png` and `b.png` with `EXPECT_EQ`, so a failure shows raw bytes and one sentence about fixed frame time. It also wraps `run` directly inside `ASSERT_EQ`, so when the game exits with an error, only the exit code survives and the output is thrown away.

The OpenGL ES test is better, since it counts pixels in which a channel is more than 4 levels apart. It still keeps only the count. Suppose a block of 200 by 25 pixels at the top left differs by up to 80 levels. The present check fails because 5000 is greater than 2304, which is 640 times 360 divided by 100, and it prints those two numbers. Nothing says that the difference sits in one corner, or whether it is 5 levels or 80.

I start with teardown. If `HasFailure()` is true, it prints the folder's path and returns without deleting anything; otherwise it removes the folder as it does today. A skipped test has no failure, so it still cleans up. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT` keeps the folder just as a failed `ASSERT` does.

Keeping folders has one consequence that I have to handle. The folder name is built from the process id and the test name, and process ids are reused. A later run could land in a folder that an earlier failure left behind. The headless test expects `x.png` not to exist, so a leftover file of that name would break it for no good reason. `SetUp` therefore removes the folder before creating it, and each test starts empty.

Next comes the game's output. I add a fixture method, `launch`, which calls `run`, writes the result's `output` to a named text file in the test's folder, and returns the same `RunResult`. The tests then go through `launch` instead of `run`. This matters when the exit code is fine but the picture is wrong: today the log is lost in that case, although the OpenGL ES test itself shows that the output names the context version. The alternative is to append `output` to every pixel assertion, which would bury the useful line and would still be forgotten in the next assertion somebody writes.

For the comparison I want one definition of how far apart two pixels are, because both the numbers and the marked picture depend on it. `channel_gap` takes the largest absolute difference over red, green and blue, which is exactly what the present loop computes. With `(10, 20, 30)` against `(10, 26, 30)` the gap is 6, so the pixel counts at a tolerance of 4. With `(10, 24, 30)` the gap is 4 and the pixel does not count, because the comparison stays strictly greater than.

`compare` walks both pictures once and returns a `Difference` holding the count, the largest gap anywhere, and the corners of the box around the counted pixels. For the example block above, the message now reads 5000 pixels apart in colour, the worst channel by 80, within (0, 0) to (199, 24). The largest gap is taken over all pixels, including those inside the tolerance, so a count of zero can still come with a small non-zero gap. The box is printed only when something was counted, since its corners mean nothing otherwise.

A box alone can mislead: two stray pixels in opposite corners give a box as large as the whole picture. So `write_difference` also saves a picture in which the differing pixels are white over a darkened copy of the first screenshot. I choose the binary PPM format because it needs a short text header and three bytes per pixel, which the standard streams can write. The helpers that I have for pictures decode PNG but offer no encoder, and adding one for a diagnostic would be out of proportion. The tests write this file unconditionally, because a passing test deletes its folder anyway, and that avoids repeating the pass condition in a second place.

The determinism test must not become weaker. `pixel` returns only red, green and blue, while `pixels` also holds alpha, so replacing the vector comparison with a count of zero would stop noticing alpha. I keep `EXPECT_EQ` on the vectors as the verdict and use `compare` with a tolerance of 0 only for the message. If only alpha differs, the message says that 0 pixels are apart in colour, which points the reader at the remaining channel.

Both comparisons index the second picture with the first one's size, so the sizes have to match first. The OpenGL ES test already asserts that, and the determinism test gains the same two assertions. They ask for nothing new of the program, because two runs with the same `--width` and `--height` that already yield equal bytes should have equal dimensions.

There is one more way to lose the evidence. `read_png` reports a broken file with a non-fatal failure and returns an empty picture. If both files were unreadable in the OpenGL ES test, their widths would agree at 0, and the later `pixel(a, 320, 20)` would index into an empty vector. That could crash the test program before teardown prints anything. I assert that the first picture is 640 by 360, the size that the command line requests, so the test stops cleanly instead. The determinism test reads no fixed positions, so an empty pair just gives an empty loop there.

The tolerance of 4 and the limit of one percent stay as they are, and so does the comment that explains them. In `BadWindowOptionsAreRefused` only the way of starting the game changes: the three refused command lines must still exit with a non-zero code. Every log needs its own name within a test, or a later run would overwrite an earlier one, so I name them after the case they cover.

The suite's own assertions exercise the passing path. The failing path is best checked by hand, by temporarily lowering the one percent limit or breaking an expectation: the folder should survive, its path should appear in the output, and the marked picture should agree with the box in the message. I do not add a deliberately failing test for this, since it would have to intercept the framework's own results to check two lines of teardown. The cost is that repeated failures leave folders in the temporary directory, which I accept because each one holds only a few small files.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,79 @@
 using hf::test::pixel;
 using hf::test::read_png;
 using hf::test::run;
+
+/// How far apart two pictures of one size are in red, green and blue.
+struct Difference {
+  int count = 0;         ///< Pixels with a channel further apart than the tolerance.
+  int worst = 0;         ///< The largest gap of any channel, counted or not.
+  glm::ivec2 low{0};     ///< Top left of the box around the counted pixels.
+  glm::ivec2 high{0};    ///< Bottom right of that box, inclusive.
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  os << d.count << " pixels apart in colour, the worst channel by " << d.worst;
+  if (d.count > 0)
+    os << ", within (" << d.low.x << ", " << d.low.y << ") to (" << d.high.x << ", " << d.high.y << ")";
+  return os;
+}
+
+int channel_gap(const hf::Picture& a, const hf::Picture& b, int x, int y) {
+  const glm::ivec3 d = glm::abs(pixel(a, x, y) - pixel(b, x, y));
+  return std::max({d.r, d.g, d.b});
+}
+
+Difference compare(const hf::Picture& a, const hf::Picture& b, int tolerance) {
+  Difference out;
+  out.low = glm::ivec2(a.width, a.height);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const int gap = channel_gap(a, b, x, y);
+      out.worst = std::max(out.worst, gap);
+      if (gap <= tolerance) continue;
+      ++out.count;
+      out.low = glm::min(out.low, glm::ivec2(x, y));
+      out.high = glm::max(out.high, glm::ivec2(x, y));
+    }
+  return out;
+}
+
+/// Writes a PPM of `a` darkened, with the pixels further than `tolerance` from `b` in white.
+void write_difference(const hf::Picture& a, const hf::Picture& b, int tolerance, const std::string& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << a.width << ' ' << a.height << "\n255\n";
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const glm::ivec3 c = channel_gap(a, b, x, y) > tolerance ? glm::ivec3(255) : pixel(a, x, y) / 4;
+      out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+    }
+}
 
 class WindowApp : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() /
            ("hf_window_" + std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A failed test keeps its folder, and process ids come round again.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("screenshots and output kept in %s\n", dir_.string().c_str());
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
   std::string path(const char* name) const { return (dir_ / name).string(); }
   std::string common() const {
     return "--assets " + std::string(HF_SOURCE_DIR) + "/assets --prefs " + path("prefs.sqlite3");
   }
+  /// Runs the game and leaves what it printed in the file `log` beside the screenshots.
+  RunResult launch(const char* log, const std::string& args, const std::string& env = {}) const {
+    RunResult r = run(args, env);
+    std::ofstream(path(log), std::ios::binary) << r.output;
+    return r;
+  }
   static bool have_display() {
     const char* d = std::getenv("DISPLAY");
     return d != nullptr && *d != '\0';
@@ -48,8 +109,8 @@
 
 TEST_F(WindowApp, ScreenshotOfTheShowcaseShowsTheSceneAndItsHud) {
   if (!have_display()) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
-  const RunResult r = run(common() + " --scene Showcase --screenshot " + path("shot.png") +
-                          " --frames 3 --width 640 --height 360");
+  const RunResult r = launch("shot.txt", common() + " --scene Showcase --screenshot " + path("shot.png") +
+                                             " --frames 3 --width 640 --height 360");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_THAT(r.output, ::testing::HasSubstr("first frame drawn"));
   const hf::Picture shot = read_png(path("shot.png"));
@@ -72,10 +133,17 @@
 TEST_F(WindowApp, TheSameScreenshotTwiceIsTheSamePicture) {
   if (!have_display()) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
   const std::string args = common() + " --scene Showcase --frames 4 --width 320 --height 180 --screenshot ";
-  ASSERT_EQ(run(args + path("a.png")).exit_code, 0);
-  ASSERT_EQ(run(args + path("b.png")).exit_code, 0);
-  EXPECT_EQ(read_png(path("a.png")).pixels, read_png(path("b.png")).pixels)
-      << "a screenshot run steps a fixed frame time, so frame N is always the same";
+  const RunResult first = launch("a.txt", args + path("a.png"));
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  const RunResult second = launch("b.txt", args + path("b.png"));
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  const hf::Picture a = read_png(path("a.png"));
+  const hf::Picture b = read_png(path("b.png"));
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  write_difference(a, b, 0, path("differ.ppm"));
+  EXPECT_EQ(a.pixels, b.pixels)
+      << "a screenshot run steps a fixed frame time, so frame N is always the same: " << compare(a, b, 0);
 }
 
 TEST_F(WindowApp, AShippedLevelLooksTheSameInOpenGlEs) {
@@ -83,25 +151,23 @@
   // 3.0 one, the car driving out with the HUD over it.
   if (!have_display()) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
   const std::string args = common() + " --mission 1 --level 1 --vehicle 0 --autoplay --frames 240 --width 640 --height 360 --screenshot ";
-  const RunResult gl = run(args + path("gl.png"), "env HF_GL=gl");
+  const RunResult gl = launch("gl.txt", args + path("gl.png"), "env HF_GL=gl");
   ASSERT_EQ(gl.exit_code, 0) << gl.output;
-  const RunResult es = run(args + path("es.png"), "env HF_GL=es");
+  const RunResult es = launch("es.txt", args + path("es.png"), "env HF_GL=es");
   ASSERT_EQ(es.exit_code, 0) << es.output;
   EXPECT_THAT(es.output, ::testing::HasSubstr("OpenGL ES 3."));
   const hf::Picture a = read_png(path("gl.png"));
   const hf::Picture b = read_png(path("es.png"));
+  ASSERT_EQ(a.width, 640);
+  ASSERT_EQ(a.height, 360);
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
-  int differ = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      const glm::ivec3 d = glm::abs(glm::ivec3(pixel(a, x, y)) - glm::ivec3(pixel(b, x, y)));
-      differ += std::max({d.r, d.g, d.b}) > 4;
-    }
+  const Difference differ = compare(a, b, 4);
+  write_difference(a, b, 4, path("differ.ppm"));
   // The level's navigation mesh is built on a worker thread, so an animal may set off a frame
   // sooner in one run than the other: a few hundred pixels may differ; a context that drew
   // differently (colour encoding, shadows, the HUD) would differ over far more.
-  EXPECT_LE(differ, a.width * a.height / 100) << "pixels more than 4 levels apart";
+  EXPECT_LE(differ.count, a.width * a.height / 100) << "pixels more than 4 levels apart: " << differ;
   // And the frame is the level: sky above, ground below, the HUD's health bar.
   EXPECT_GT(pixel(a, 320, 20).b, pixel(a, 320, 20).r + 30);
   EXPECT_GT(pixel(a, 320, 300).g, pixel(a, 320, 300).b + 30);
@@ -109,22 +175,25 @@
 }
 
 TEST_F(WindowApp, WithoutADisplayItSaysSoAndRunsHeadless) {
-  const RunResult plain = run(common() + " --scene Showcase --frames 5", "env -u DISPLAY -u WAYLAND_DISPLAY");
+  const RunResult plain = launch("plain.txt", common() + " --scene Showcase --frames 5",
+                                 "env -u DISPLAY -u WAYLAND_DISPLAY");
   EXPECT_EQ(plain.exit_code, 0) << plain.output;
   EXPECT_THAT(plain.output, ::testing::HasSubstr("running headless"));
 
-  const RunResult shot = run(common() + " --scene Showcase --screenshot " + path("x.png"),
-                             "env -u DISPLAY -u WAYLAND_DISPLAY");
+  const RunResult shot = launch("shot.txt", common() + " --scene Showcase --screenshot " + path("x.png"),
+                                "env -u DISPLAY -u WAYLAND_DISPLAY");
   EXPECT_EQ(shot.exit_code, 2);
   EXPECT_THAT(shot.output, ::testing::HasSubstr("cannot take a screenshot without a window"));
   EXPECT_FALSE(std::filesystem::exists(path("x.png")));
 }
 
 TEST_F(WindowApp, BadWindowOptionsAreRefused) {
-  EXPECT_NE(run("--headless --screenshot " + path("y.png")).exit_code, 0) << "a screenshot needs a window";
-  EXPECT_NE(run("--width 0").exit_code, 0);
-  EXPECT_NE(run("--height -4").exit_code, 0);
-  const RunResult unwritable = run(common() + " --scene Showcase --frames 1 --width 64 --height 64 --screenshot " +
+  EXPECT_NE(launch("headless.txt", "--headless --screenshot " + path("y.png")).exit_code, 0)
+      << "a screenshot needs a window";
+  EXPECT_NE(launch("width.txt", "--width 0").exit_code, 0);
+  EXPECT_NE(launch("height.txt", "--height -4").exit_code, 0);
+  const RunResult unwritable =
+      launch("unwritable.txt", common() + " --scene Showcase --frames 1 --width 64 --height 64 --screenshot " +
                                    path("no/such/folder/z.png"));
   if (have_display()) {
     EXPECT_EQ(unwritable.exit_code, 1);
